The byte offsets of the command header are bare numbers, repeated in the function that writes the header and in the functions that check, match and parse it. The session offset 12 alone stands in three functions, and nothing but a comment asks that they agree. A slip on one side compiles, and it shows only when the wrong field is read. Within this file, each command header offset should be stated once, by name, for writing and reading alike, and a session field that no longer fits the 48-byte header should fail the build. The bytes written and the results returned must stay as they are.

The command header is written by MakeCmdHead and read by CheckCmdHead, IsCmdReply, ParseCmdHead and CmdHeadHasSession. All five address its fields with literal numbers: the sequence number at 2, the main type at 5, the command at 6, the total length at 8 and the session at 12. The comment at the top admits the weakness, because it says that a changed offset must change on both sides. That rule is left to the reader, and the compiler cannot help with it.

The literals are also hard to check by eye. The number 6 in IsCmdReply and the number 6 in ParseCmdHead mean the command, but only the name on the left of an assignment or the variable in a comparison says so. In IsCmdReply, writing 5 where 6 belongs would still compile, and GetU16 would then combine the main type with the low byte of the command. The session is the worst case, since its offset stands in a memcpy into the header, a memcpy out of it and a memcmp.

I want one named constant for the start of each field, used by the writer and by all four readers. The constants go into an unnamed namespace in this file, because the functions here are what they serve and no declaration that other files include has to change. Names such as kSeqAt and kSessionAt keep the existing k prefix, and the At suffix separates an offset from a value such as kCmdMarker or a size such as kSessionField.

A packed struct copied over the 48 bytes would be the obvious alternative, but I decide against it. The present code writes its multi-byte fields through PutU16 and PutU32, which fix the little-endian order byte by byte and need no alignment. A struct would bring in the host's byte order and padding rules, which is a new risk in exchange for nicer syntax. I also considered deriving each offset from the previous one plus its width. Plain numbers are easier to compare with a description of the protocol, so only the offset after the session is computed, as kSessionAt + kSessionField.

That computed offset, kTailAt, replaces the literal 44 and makes a compile-time check possible. The four bytes from there must end the header exactly, so a static_assert requires kTailAt + 4 to equal kCmdHeadSize. With today's values that is 12 + 32 + 4 = 48. The assertion guards the session's place and size against the header size. It does not notice two of the earlier fields overlapping, so a byte-level test is still the right guard for those.

For valid use nothing changes. Take main type 3, command 0x0102, total length 60, session "abc" and sequence number 7. Under the present lines the header begins 23 08 07 00 00 03 02 01 3C 00 00 00 in hex, then 61 62 63, and the rest is 0 because of the memset. The new lines write the same bytes, since each constant has the value of the literal it replaces. CheckCmdHead returns true for this header when it is given length 60 and false when it is given 61, both now and afterwards.

The gain shows when someone makes a mistake. Suppose the session offset in MakeCmdHead becomes 13. The present code compiles, a 32-byte session then occupies bytes 13 to 44, and the write of 0 to byte 44 erases its last character. ParseCmdHead still copies from 12, where the byte is 0, so the parsed session reads as empty text. With the constants, setting kSessionAt to 13 makes the sum 49, and the build stops at the assertion before any header is written.

Some behaviour must not move along the way. CheckCmdHead keeps testing for a null buffer and a short length before it reads anything, and IsCmdReply keeps its null test first. MakeCmdHead still copies at most kSessionField bytes and still accepts a null session. The top comment has to be reworded, because its old rule no longer applies to the command header. It should still warn about the stream packet functions, whose offsets I leave alone: they belong to a separate layout, and mixing both into one step would make it harder to verify. The constants also reach only as far as this file. The subscription code compares data[5] with its own main type directly, so moving the main type would still need a change there.

A test should pin the literal bytes of a header built from known arguments, because a test that only writes and parses again would accept the same wrong offset on both sides. It should include a session of exactly 32 characters, with byte 44 still 0 and ParseCmdHead returning the full text. Parsing a hand-written array with a nonzero result byte covers the field that MakeCmdHead always sets to 0.

@@ -1,49 +1,68 @@
 /*
  * Writes and reads the two header layouts at fixed byte offsets, keeping no state between calls.
- * The Make functions fill caller-owned memory, and the checking and parsing functions read the
- * same offsets back, so a changed offset must change on both sides.
+ * The Make functions fill caller-owned memory, and the checking and parsing functions read it.
+ * In this file the command header's offsets stand once, as the constants below. The stream packet
+ * functions use plain numbers, so an offset changed there must change on both sides.
  */
 #include "platwire/cmd_head.h"
 
 namespace platlink {
 
+namespace {
+
+// Where each field of the command header starts. The writer and the readers share these, and the
+// values are fixed by the protocol.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kResultAt = 4;
+constexpr size_t kMainTypeAt = 5;
+constexpr size_t kCommandAt = 6;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kSessionAt = 12;
+constexpr size_t kTailAt = kSessionAt + kSessionField;  // four bytes, written as 0
+static_assert(kTailAt + 4 == kCmdHeadSize, "the session and the tail must end the header");
+
+}  // namespace
+
 void MakeCmdHead(uint8_t* head, uint8_t mainType, uint16_t command, uint32_t totalLength,
                  const char* session, uint16_t seq) {
     std::memset(head, 0, kCmdHeadSize);
-    head[0] = kCmdMarker;
-    head[1] = kCmdVersion;
-    PutU16(head + 2, seq);
-    head[4] = 0;
-    head[5] = mainType;
-    PutU16(head + 6, command);
-    PutU32(head + 8, totalLength);
+    head[kMarkerAt] = kCmdMarker;
+    head[kVersionAt] = kCmdVersion;
+    PutU16(head + kSeqAt, seq);
+    head[kResultAt] = 0;
+    head[kMainTypeAt] = mainType;
+    PutU16(head + kCommandAt, command);
+    PutU32(head + kLengthAt, totalLength);
     if (session) {
         size_t n = strnlen(session, kSessionField);
-        std::memcpy(head + 12, session, n);
+        std::memcpy(head + kSessionAt, session, n);
     }
-    head[44] = 0;
+    head[kTailAt] = 0;
 }
 
 bool CheckCmdHead(const uint8_t* buf, size_t length) {
     if (!buf || length < kCmdHeadSize) return false;
     // The length must match exactly, so a buffer with a partial message or with bytes of the next
     // one is refused.
-    return buf[0] == kCmdMarker && buf[1] == kCmdVersion && GetU32(buf + 8) == length;
+    return buf[kMarkerAt] == kCmdMarker && buf[kVersionAt] == kCmdVersion &&
+           GetU32(buf + kLengthAt) == length;
 }
 
 bool IsCmdReply(const uint8_t* head, uint8_t mainType, uint16_t command) {
-    return head && head[0] == kCmdMarker && head[1] == kCmdVersion && head[5] == mainType &&
-           GetU16(head + 6) == command;
+    return head && head[kMarkerAt] == kCmdMarker && head[kVersionAt] == kCmdVersion &&
+           head[kMainTypeAt] == mainType && GetU16(head + kCommandAt) == command;
 }
 
 CmdHead ParseCmdHead(const uint8_t* head) {
     CmdHead h;
-    h.seq = GetU16(head + 2);
-    h.result = head[4];
-    h.mainType = head[5];
-    h.command = GetU16(head + 6);
-    h.totalLength = GetU32(head + 8);
-    std::memcpy(h.session, head + 12, kSessionField);
+    h.seq = GetU16(head + kSeqAt);
+    h.result = head[kResultAt];
+    h.mainType = head[kMainTypeAt];
+    h.command = GetU16(head + kCommandAt);
+    h.totalLength = GetU32(head + kLengthAt);
+    std::memcpy(h.session, head + kSessionAt, kSessionField);
     // A 32-byte session fills its field without a terminator; the extra byte here ends the text.
     h.session[kSessionField] = 0;
     return h;
@@ -54,7 +73,7 @@
     // holding "abcd".
     uint8_t want[kSessionField] = {};
     std::memcpy(want, session.data(), session.size() < kSessionField ? session.size() : kSessionField);
-    return std::memcmp(head + 12, want, kSessionField) == 0;
+    return std::memcmp(head + kSessionAt, want, kSessionField) == 0;
 }
 
 void MakePackHead(uint8_t* head, uint8_t type, uint32_t totalLength) {
